The conversion benchmark reports only what a PDF costs on a LibreOffice runner that has already done one conversion, and it deliberately leaves the first conversion out of its figures. That first conversion also has to set up a fresh profile, and somebody waits for it after starting the program, yet we have no number for it. Please have the Word benchmarks also report the time of a first conversion, for the same report, with each measured run being a genuine first one. It needs no target yet. The existing benchmarks should keep their names and figures.

The conversion benchmark warms up before it measures. It takes `LibreOfficeRunner::shared()`, builds the report, converts it once to `warm.pdf`, and the comment there says that this keeps the cost of a first conversion out of the figures. That is right for the stated target of under 3 s on a warm runner. The consequence is that the cost of the first conversion is paid on every benchmark run and then thrown away, so a change that makes it much slower would show up nowhere in the results.

That cost is a real one for the program. `LibreOfficeRunner` starts a child process for each job and uses a private profile folder, which is made on first use and removed with the runner when the settings name none. The first PDF after the program starts therefore probably includes LibreOffice filling an empty profile, and later ones do not. The warm figure says nothing about that difference, so I want a second conversion figure beside it.

The obvious shortcut is to drop the warm-up from `BM_ConvertToPdf`, but that would spoil the figure that the target refers to. It would also give a poor first-conversion figure, because the benchmark has `Iterations(3)`. Suppose a first conversion takes 9 s and a warm one 3 s, which are assumed values for illustration. Without the warm-up, the three iterations would take 9, 3 and 3 s, and the reported mean would be 5 s, which describes neither case. Today the same machine reports about 3 s, and the 9 s are invisible. With a separate benchmark that uses a new runner in each iteration, the warm figure stays at about 3 s and the new one shows about 9 s.

So each iteration needs its own runner. The class can be neither copied nor assigned, but a `std::optional` can construct one in place with `emplace()`, which also destroys the runner of the previous iteration. Destroying that runner removes its private profile from disk, and this is clean-up that nobody waiting for a PDF pays for. I put `emplace()` between `PauseTiming()` and `ResumeTiming()`, so that only `convert()` is measured. The last runner is destroyed when the function returns, after the loop. Pausing the timer has a small overhead of its own, but that is negligible beside a child process that can run for seconds.

The new runners should differ from the shared one only in being new. I copy the settings of the shared runner, which keeps its program and its time-out, and I clear `profileFolder`. Clearing it matters: if the shared runner ever names a fixed folder, a copied path would hand every new runner the same profile, and only the first iteration at most would be a first conversion. An empty `profileFolder` makes each runner create a private one.

The failure cases come before the loop. If `program()` is not ok, the benchmark is skipped with "LibreOffice is not available", the text that the warm benchmark already uses. If the merge fails, it is skipped with "build failed", so a broken merge is not blamed on LibreOffice. A conversion that fails inside the loop reports "conversion failed" and ends the loop. There is no trial conversion beforehand, since each iteration brings its own new runner and a trial would only add seconds to the run.

I call it `BM_FirstConversionToPdf` and not something that begins with `BM_ConvertToPdf`. The benchmark library treats its filter as a regular expression, so a name with the old one inside it would also be picked up by anyone who filters for `BM_ConvertToPdf` today. The iteration count is fixed at three here as well, for the reason given beside the existing registration. One limit deserves a comment in the code: files that the operating system has cached stay cached between iterations, so this measures a new profile and not a freshly booted machine.

Some comments have to follow. The one above `request()` speaks of two steps and says that both benchmarks differ only in the step timed, which stops being true once two benchmarks time the same step on different runners. The line about targets should say that the first conversion has none, because I have no basis for choosing a number. The warm-up comment can point to the benchmark that now measures what it leaves out.

A benchmark has no assertions worth adding here, so the check is to run the program. With LibreOffice installed, the new benchmark should report three iterations, and its time should normally be no lower than that of `BM_ConvertToPdf`. With LibreOffice absent from the search path, it should show the "not available" error and no time. A run filtered to `BM_ConvertToPdf` should still select that benchmark alone.

@@ -1,4 +1,5 @@
-// Targets: a report built in under 50 ms; a conversion to PDF on a warm runner in under 3 s.
+// Targets: a report built in under 50 ms; a conversion to PDF on a warm runner in under 3 s. The
+// first conversion of a new runner is timed as well, without a target.
 #include "bench/datagen/BenchMain.h"
 #include "platform/word/LetterheadMerge.h"
 #include "platform/word/LibreOfficeRunner.h"
@@ -11,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Times the two steps behind a finished patient report: merging a letterhead and a template into a
-// .docx, and turning that .docx into a PDF through LibreOffice. Both benchmarks get their input
-// from request(), so they work on the same document and differ only in the step timed. Each writes
-// to its own temporary directory, removed when the function returns. The conversion needs the
-// merge's output on disk, so it builds the report once before timing starts.
+// .docx, and turning that .docx into a PDF through LibreOffice. The second step is timed in two
+// benchmarks: on the warm runner that the program shares, and on a new runner that has no profile
+// folder yet. All benchmarks get their input from request(), so they work on the same document and
+// differ only in what is timed. Each writes to its own temporary directory, removed when the
+// function returns. A conversion needs the merge's output on disk, so both conversion benchmarks
+// build the report once before timing starts.
 const QString Install = QStringLiteral(ORVANE_SOURCE_DIR "/install");
 
 orvane::word::LetterheadMergeRequest request(const QString &output)
@@ -63,7 +68,8 @@
     const auto r = request(dir.filePath(QStringLiteral("00000042.docx")));
     auto &runner = orvane::word::LibreOfficeRunner::shared();
     // One build and one conversion run before the loop, which keeps the cost of a first conversion
-    // out of the figures. If either fails, nothing is timed.
+    // out of the figures; BM_FirstConversionToPdf times that cost. If either fails, nothing is
+    // timed.
     if (!orvane::word::LetterheadMerge::build(r).ok() ||
         !runner.convert(r.output, QStringLiteral("pdf"), dir.filePath(QStringLiteral("warm.pdf"))).ok()) {
         state.SkipWithError("LibreOffice is not available");
@@ -80,6 +86,41 @@
 // choose the number of iterations itself.
 BENCHMARK(BM_ConvertToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The conversion a user waits for after starting the program: every iteration has a new runner, so
+// its private profile is made and filled within the time measured. Files the system has cached stay
+// cached, so this is a new profile, not a freshly started machine.
+void BM_FirstConversionToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto r = request(dir.filePath(QStringLiteral("00000042.docx")));
+    const auto &shared = orvane::word::LibreOfficeRunner::shared();
+    if (!shared.program().ok()) {
+        state.SkipWithError("LibreOffice is not available");
+        return;
+    }
+    if (!orvane::word::LetterheadMerge::build(r).ok()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    // The shared runner's program and time-out, but never a profile folder that already exists.
+    auto settings = shared.settings();
+    settings.profileFolder.clear();
+    std::optional<orvane::word::LibreOfficeRunner> runner;
+    for (auto _ : state) {
+        // Not timed: emplace() also ends the previous runner, which removes its profile.
+        state.PauseTiming();
+        runner.emplace(settings);
+        state.ResumeTiming();
+        if (!runner->convert(r.output, QStringLiteral("pdf"), dir.filePath(QStringLiteral("first.pdf")))
+                 .ok()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+}
+// Three iterations here too, for the same reason.
+BENCHMARK(BM_FirstConversionToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
